The library event tests check that a script can save a native handler and put it back exactly, but they do so for AfterScroll alone, whose handler takes one data set and returns nothing. Handlers that write to a reference parameter or take several arguments go through the same round trip unchecked. Cover it for a field's OnGetText and OnSetText, a data set's OnFilterRecord, a grid's OnTitleBtnClick and a tab strip's OnCloseTab. Also tighten the existing AfterScroll and ExecEvent cases, so that a handler running twice or being swapped unnoticed fails the test. Existing checks must stay.

The opening comment of these tests promises that scripts bind procedures to events of any shape, call saved handlers and put the native handler back as it was. The last part of that promise rests on one test, which saves the query's AfterScroll, binds Kaydir over it and restores it through Coz. AfterScroll is the simplest shape there is: one data set pointer goes in and nothing comes out.

That matters because a restored handler can look right for a notification and still be wrong for a richer signature. If the saved copy came back behind an adapter that rebuilds the arguments, a scroll handler would still log the right record. A close handler, which answers through a bool reference, could lose its answer on the way. I want the shapes that carry a reference, a string or several arguments to make the same round trip, since those are the ones where such a fault would show.

The existing technique is the right one to extend. NativeScroll is a named struct, so `target<NativeScroll>()` on the std::function can tell whether the very handler is in the event again. A lambda has no name that a later line can ask for, so each new native handler is a named struct as well: NativeGetText, NativeSetText, NativeFilter, NativeTitle and NativeClose. All of them live beside NativeScroll in the anonymous namespace.

I considered adding native handlers to the existing test that binds the filter and the grid title. That would weaken it. Its `ASSERT_TRUE(grid.OnTitleBtnClick)` proves something only because the event is empty before the script binds it, and a native handler placed there first would make the assertion true regardless. So the round trips get tests of their own, and that test stays as it is.

For the field I take OnGetText, which writes to a QString reference, and OnSetText, which receives a const string. The query has to be open before the native handlers are set, because its fields exist only from then on; so the test opens it from C++ and the script does not. The native writer trims its text and the native display uses square brackets, while the script's versions change to upper case and use angle brackets. No result of one side can therefore be mistaken for the other's.

Concretely, with the script's procedures in place, `SetText("izmir")` stores IZMIR and DisplayText gives <IZMIR>. After Coz has run, `SetText(" izmir ")` stores izmir and DisplayText gives [izmir]. The record is an appended one that the test cancels at the end, because the table is shared by the suite and has to keep its three rows. I use EXPECT and not ASSERT for the handler types there, so that a failure still reaches the Cancel.

For the filter, the two handlers accept complementary records: the script's Suz refuses ID 2 and the native one accepts only ID 2. The query shows two records while Suz is bound and one afterwards. Assigning an event does not by itself filter the rows again, so the test calls ApplyIndexAndFilter after the restore. It then goes to the first record explicitly, since the record that was current under Suz is no longer in the view.

The grid title event shares that test because it is bound on the same query and is called directly. Its native handler logs the column and the field name, whereas the script's procedure prints them. While the script's procedure is bound, the log has to stay empty; after the restore, the script's output has to stay as it was and the log gains its single line. This catches both a handler that is called too early and a script procedure that lingers.

The tab strip gives the clearest example of a returned value. For index 2 the script's Kapat sets the reference to False, and the native handler sets it to True because 2 is greater than 0. The test starts `close` at the opposite value before each call, so an answer that never comes back cannot pass by accident. Kapat also calls the saved handler with three arguments, so ExecEvent on a saved handler is now exercised with more than a single data set.

In that saved call I pass the constant False, as the existing ExecEvent case does, and I do not assert that a script variable would receive the native handler's answer. Whether ExecEvent writes back into its argument array would still have to be checked, and these tests have no need of it. The log line with the index is enough to show that the call arrived.

The existing ExecEvent test assigns a lambda that does exactly what the tab test needs. I turn it into NativeClose and use it in both places, keeping the "close %1" text, so the expected log there does not change. With a named type, that test can also state that calling an event by name leaves its handler in place, both for BeforePost and for OnCloseTab.

The AfterScroll test has a soft spot at its end: it compares only `log.last()` with the Çorum line. If the restored handler ran twice on that move, the log would hold Ankara, Bursa, Çorum, Çorum and the check would still pass. Comparing the whole list with Ankara, Bursa, Çorum covers the old check and fails on the duplicate. I also state that the event does not hold NativeScroll while Kaydir is bound, because otherwise finding that type after the restore would say less.

Each of the round trips ends by running the script's Coz from C++, so that call moves into a small fixture function, restore. Every script still declares its own Coz, because the saved handlers are globals of that script and their number differs. Two saved handlers in one script are also a useful case, since they have to remain separate objects that each go back to their own event.

I leave the data source's OnDataChange out of the round trips. It passes two object pointers and returns nothing, so the grid title event, which passes an object, a number and a field, already exercises a richer form of that shape. The opening comment gets a sentence naming the events whose round trip is checked, so that a reader does not take its general promise for the exact coverage. Nothing outside the tests has to change, because I expect the event functions to treat these events as they already treat the ones in use here.

@@ -1,5 +1,6 @@
 // Events by name over the library's real components: scripts bind their procedures to data-set, field, data
 // source, grid and control events of any shape, call saved handlers and put the native handler back as it was.
+// That round trip is checked for the scroll, field text, filter, grid title and tab close events.
 // The data sets are queries on an embedded Firebird database.
 
 #include "LibraryHost.h"
@@ -51,6 +52,8 @@
     }
     // Compiles the declarations and runs the statements (Run).
     QStringList script(const QString& decls, const QString& body) { return h.run(decls, body); }
+    // Runs Coz, the procedure in which a test's script restores the handlers it saved and frees them.
+    void restore() { h.host.PSScript().ExecuteFunction({}, QStringLiteral("Coz")); }
 };
 
 // A native handler whose type can be told apart after it went through a script.
@@ -61,6 +64,41 @@
     // that it ran.
     void operator()(db::TDataSet* ds) const {
         *log << QStringLiteral("native ") + ds->FieldByName(QStringLiteral("AD"))->AsString();
+    }
+};
+
+// The native handlers below answer differently from the script procedures that replace them, so a
+// result tells which of the two ran.
+struct NativeGetText {
+    void operator()(db::TField* field, QString& text, bool display) const {
+        if (display) text = QStringLiteral("[") + field->AsString() + QStringLiteral("]");
+    }
+};
+
+struct NativeSetText {
+    void operator()(db::TField* field, const QString& text) const { field->SetAsString(text.trimmed()); }
+};
+
+// Lets only Bursa through.
+struct NativeFilter {
+    void operator()(db::TDataSet* ds, bool& accept) const {
+        accept = ds->FieldByName(QStringLiteral("ID"))->AsInteger() == 2;
+    }
+};
+
+struct NativeTitle {
+    QStringList* log; // not owned
+    void operator()(QObject*, int column, db::TField* field) const {
+        *log << QStringLiteral("native %1 ").arg(column) + field->FieldName();
+    }
+};
+
+// Lets every tab but the first close; the bool reference stands for a var parameter.
+struct NativeClose {
+    QStringList* log; // not owned
+    void operator()(QObject*, int index, bool& close) const {
+        *log << QStringLiteral("close %1").arg(index);
+        close = index > 0;
     }
 };
 
@@ -123,6 +161,39 @@
     q->Cancel();
 }
 
+TEST_F(LibraryEvents, FieldTextHandlersComeBackAfterAScriptReplacedThem) {
+    // Opened here and not by the script, because the native handlers need the field to exist.
+    q->Open();
+    db::TField* ad = q->FieldByName(QStringLiteral("AD"));
+    ad->OnGetText = NativeGetText{};
+    ad->OnSetText = NativeSetText{};
+    ASSERT_EQ(
+        script(QStringLiteral(
+                   "var EskiMetin, EskiYaz: TObject;\n"
+                   "procedure Metin(Sender: TField; var Text: string; DisplayText: Boolean);\n"
+                   "begin if DisplayText then Text := '<' + Sender.AsString + '>'; end;\n"
+                   "procedure Yaz(Sender: TField; const Text: string); begin Sender.AsString := UpperCase(Text); end;\n"
+                   "procedure Coz; begin RestoreEvent(EskiMetin); EskiMetin.Free; RestoreEvent(EskiYaz); "
+                   "EskiYaz.Free; end;\n"),
+               QStringLiteral("EskiMetin := GetEvent(Q.FieldByName('AD'), 'OnGetText');\n"
+                              "EskiYaz := GetEvent(Q.FieldByName('AD'), 'OnSetText');\n"
+                              "SetEventMethod(Q.FieldByName('AD'), 'OnGetText', 'Metin');\n"
+                              "SetEventMethod(Q.FieldByName('AD'), 'OnSetText', 'Yaz');")),
+        QStringList());
+    q->Append();
+    ad->SetText(QStringLiteral("izmir"));
+    EXPECT_EQ(ad->AsString(), QStringLiteral("IZMIR"));
+    EXPECT_EQ(ad->DisplayText(), QStringLiteral("<IZMIR>"));
+    restore();
+    EXPECT_NE(ad->OnGetText.target<NativeGetText>(), nullptr);
+    EXPECT_NE(ad->OnSetText.target<NativeSetText>(), nullptr);
+    ad->SetText(QStringLiteral(" izmir "));
+    EXPECT_EQ(ad->AsString(), QStringLiteral("izmir"));
+    EXPECT_EQ(ad->DisplayText(), QStringLiteral("[izmir]"));
+    // Drops the appended record, so the shared table keeps its three rows.
+    q->Cancel();
+}
+
 TEST_F(LibraryEvents, AFilterAndAGridTitleHandlerWriteTheirVarParametersBack) {
     data::TRYRXDBGrid grid;
     grid.SetDataSource(source);
@@ -145,6 +216,43 @@
     ASSERT_TRUE(grid.OnTitleBtnClick);
     grid.OnTitleBtnClick(&grid, 1, q->FieldByName(QStringLiteral("AD")));
     EXPECT_EQ(h.out, QStringList{QStringLiteral("1 AD")});
+}
+
+TEST_F(LibraryEvents, FilterAndGridTitleHandlersComeBackAfterAScriptReplacedThem) {
+    data::TRYRXDBGrid grid;
+    grid.SetDataSource(source);
+    h.host.AddVariableObject(QStringLiteral("Grid"), QStringLiteral("TRYRXDBGrid"), &grid);
+    QStringList log;
+    q->OnFilterRecord = NativeFilter{};
+    grid.OnTitleBtnClick = NativeTitle{&log};
+    ASSERT_EQ(script(QStringLiteral("var EskiSuz, EskiBaslik: TObject;\n"
+                                    "procedure Suz(DataSet: TDataSet; var Accept: Boolean);\n"
+                                    "begin Accept := DataSet.FieldByName('ID').AsInteger <> 2; end;\n"
+                                    "procedure Baslik(Sender: TObject; ACol: Integer; Field: TField);\n"
+                                    "begin Print(IntToStr(ACol) + ' ' + Field.FieldName); end;\n"
+                                    "procedure Coz; begin RestoreEvent(EskiSuz); EskiSuz.Free; "
+                                    "RestoreEvent(EskiBaslik); EskiBaslik.Free; end;\n"),
+                     QStringLiteral("EskiSuz := GetEvent(Q, 'OnFilterRecord');\n"
+                                    "EskiBaslik := GetEvent(Grid, 'OnTitleBtnClick');\n"
+                                    "SetEventMethod(Q, 'OnFilterRecord', 'Suz');\n"
+                                    "SetEventMethod(Grid, 'OnTitleBtnClick', 'Baslik');\n"
+                                    "Q.Filtered := True; Q.Open;")),
+              QStringList());
+    EXPECT_EQ(q->RecordCount(), 2);
+    grid.OnTitleBtnClick(&grid, 1, q->FieldByName(QStringLiteral("AD")));
+    EXPECT_EQ(h.out, QStringList{QStringLiteral("1 AD")});
+    EXPECT_TRUE(log.isEmpty());
+    restore();
+    ASSERT_NE(q->OnFilterRecord.target<NativeFilter>(), nullptr);
+    ASSERT_NE(grid.OnTitleBtnClick.target<NativeTitle>(), nullptr);
+    // The rows are filtered again only on request; the native filter then leaves Bursa alone.
+    q->ApplyIndexAndFilter();
+    EXPECT_EQ(q->RecordCount(), 1);
+    q->First();
+    EXPECT_EQ(q->FieldByName(QStringLiteral("AD"))->AsString(), QStringLiteral("Bursa"));
+    grid.OnTitleBtnClick(&grid, 1, q->FieldByName(QStringLiteral("AD")));
+    EXPECT_EQ(h.out, QStringList{QStringLiteral("1 AD")});
+    EXPECT_EQ(log, QStringList{QStringLiteral("native 1 AD")});
 }
 
 TEST_F(LibraryEvents, GetEventRestoreEventPutTheNativeHandlerBackExactly) {
@@ -164,26 +272,26 @@
               QStringList());
     q->Next();
     EXPECT_EQ(h.out, QStringList{QStringLiteral("script")});
+    EXPECT_EQ(q->AfterScroll.target<NativeScroll>(), nullptr); // the event holds the script's procedure
     // opening ran the native handler, the scroll the script's, which called the saved one
     EXPECT_EQ(log, (QStringList{QStringLiteral("native Ankara"), QStringLiteral("native Bursa")}));
     // Coz restores first and frees afterwards, since the saved handler is held by Eski.
-    h.host.PSScript().ExecuteFunction({}, QStringLiteral("Coz"));
+    restore();
     ASSERT_NE(q->AfterScroll.target<NativeScroll>(), nullptr); // the very handler, not a wrapper of it
     h.out.clear();
     q->Next();
     EXPECT_TRUE(h.out.isEmpty());
-    EXPECT_EQ(log.last(), QStringLiteral("native Çorum"));
+    // The whole log, so that a handler running twice for one scroll is noticed.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("native Ankara"), QStringLiteral("native Bursa"),
+                                QStringLiteral("native Çorum")}));
 }
 
 TEST_F(LibraryEvents, ExecEventCallsNativeEventsByNameWithTheirArguments) {
     controls::TRySmartTabs tabs;
     QStringList log;
-    // The bool reference stands for a var parameter. The script passes the constant False, so
-    // nothing reads the written value back; the log shows that the call arrived with index 2.
-    tabs.OnCloseTab = [&log](QObject*, int index, bool& close) {
-        log << QStringLiteral("close %1").arg(index);
-        close = index > 0;
-    };
+    // The script passes the constant False for the bool reference, so nothing reads the written
+    // value back; the log shows that the call arrived with index 2.
+    tabs.OnCloseTab = NativeClose{&log};
     q->BeforePost = NativeScroll{&log};
     // Declared to the script as a plain TObject, so OnCloseTab has to be found through the object
     // itself and not through its declared type.
@@ -196,4 +304,34 @@
                                                "ExecNotifyEvent(Q, 'AfterScroll');")),
               QStringList());
     EXPECT_EQ(log, (QStringList{QStringLiteral("native Bursa"), QStringLiteral("close 2")}));
-}
+    // Calling an event by name leaves its handler in place.
+    EXPECT_NE(q->BeforePost.target<NativeScroll>(), nullptr);
+    EXPECT_NE(tabs.OnCloseTab.target<NativeClose>(), nullptr);
+}
+
+TEST_F(LibraryEvents, ATabCloseHandlerComesBackAfterAScriptReplacedIt) {
+    controls::TRySmartTabs tabs;
+    QStringList log;
+    tabs.OnCloseTab = NativeClose{&log};
+    h.host.AddVariableObject(QStringLiteral("Tabs"), QStringLiteral("TObject"), &tabs);
+    // Kapat calls the saved handler and then gives the opposite answer: only the first tab closes.
+    ASSERT_EQ(script(QStringLiteral("var Eski: TObject;\n"
+                                    "procedure Kapat(Sender: TObject; Sira: Integer; var Kapansin: Boolean);\n"
+                                    "begin ExecEvent(Eski, '', [Sender, Sira, False]); Kapansin := Sira = 0; end;\n"
+                                    "procedure Coz; begin RestoreEvent(Eski); Eski.Free; end;\n"),
+                     QStringLiteral("Eski := GetEvent(Tabs, 'OnCloseTab');\n"
+                                    "SetEventMethod(Tabs, 'OnCloseTab', 'Kapat');")),
+              QStringList());
+    // Each call starts from the opposite value, so an answer that gets lost is noticed.
+    bool close = false;
+    tabs.OnCloseTab(&tabs, 0, close);
+    EXPECT_TRUE(close);
+    tabs.OnCloseTab(&tabs, 2, close);
+    EXPECT_FALSE(close);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("close 0"), QStringLiteral("close 2")}));
+    restore();
+    ASSERT_NE(tabs.OnCloseTab.target<NativeClose>(), nullptr);
+    tabs.OnCloseTab(&tabs, 2, close);
+    EXPECT_TRUE(close);
+    EXPECT_EQ(log.size(), 3);
+}
